The log dialog benchmark gives one opening time, measured over 100,000 messages. That figure mixes the fixed cost of building the dialog with the cost that grows with the log, so a slow result doesn't show which part to work on. Please also time the opening over a short log of 100 messages, and have the summary print that time together with what the other 99,900 messages add. The existing benchmark names, the 300 ms target and the present summary lines should stay as they are. A somewhat longer full run is acceptable.

The open benchmark builds a CLogMessageDialog over the shared log, creates it from the template, shows it and paints it, and the summary prints the resulting time against a target of 300 ms. The only log it can use is big_log(), whose loop bound is fixed at 100000. The opening time therefore covers two kinds of work: work that every dialog needs, such as the template and the buttons, and work that depends on the log. The dialog class has a WidestText function that measures the texts of a buffer, so the column width probably costs time in proportion to the number of messages. One figure cannot separate the two.

The plain repaint printed beside the opening time does not help here. It is the floor for painting a window and says nothing about template loading or text measuring. What separates the two parts is the same dialog opened in the same way over a log so short that its length hardly matters. The difference between the two opening times is then what the additional messages cost.

The obvious tool is a benchmark argument for the message count, but it does not fit the reporter. RatioReporter stores real times by function name without the arguments, so two runs of BM_log_dialog_open with different counts would write to the same entry and the later one would win. The existing summary line, which asks for BM_log_dialog_open, could then silently print the short log's time against the 300 ms target. I therefore register a second function, BM_log_dialog_open_small, and leave the first name with its present meaning.

Both functions should time exactly the same steps, so the loop moves into time_open, which takes the log as a parameter. Each benchmark passes its log when it calls time_open, so the log is built before the timing loop starts, as it is today. For the logs I turn big_log() into a template on the message count, shared_log. Each count gets its own static buffer, built on first use and reused afterwards, and the text of each message stays the same. Passing the count as an ordinary argument would need a map of buffers to keep that reuse, which is more machinery than two fixed sizes deserve.

I choose 100 messages rather than one or ten because the first paint should draw a full page of rows in both cases. Otherwise the difference would also contain the drawing of rows that the short log does not have. A hundred rows are probably well over one page in this dialog, but I still have to check that against GetCountPerPage. The trailing dots run through their whole cycle of 0 to 22 several times within the first 100 messages, so the short log also has neighbouring texts of different widths.

Suppose the long log opens in 120 ms and the short one in 20 ms. The present summary prints 120.00 ms, the target and the plain repaint, and leaves open where the time goes. The new summary keeps that line and follows it with 20.00 ms for 100 messages and 100.00 ms added by the other 99,900. If both took 120 ms, the second line would show 0.00 ms added, which points at the dialog's fixed cost instead.

The new line appears only when both opening benchmarks ran, because find_pair returns false otherwise. A benchmark filter written as BM_log_dialog_open now matches the small variant too, since its name begins the same way; ending the pattern with a slash selects only the long one. The added minimum time of one second makes a full run a little longer. If the two times are very close, noise can make the difference slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

The paging benchmark keeps its 100,000 messages and only asks for them through the new template. The opening comments speak of a single log, so they have to mention the second size. A check should pin down that a full run prints both opening lines and that a run filtered to BM_log_dialog_open_small alone prints neither.

@@ -1,7 +1,9 @@
 // The log message dialog over 100,000 messages in its virtual list: the time
 // to open it (template, buttons, column width, first paint) and the time of
 // one page down with its repaint. Reference: a plain toolkit window of the
-// same size filled and repainted, the least a repaint costs.
+// same size filled and repainted, the least a repaint costs. The dialog is
+// also opened over 100 messages: the difference between the two opening times
+// is the part that grows with the log.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -20,15 +22,19 @@
 
 namespace {
 
-// Builds one log of 100,000 messages that both dialog benchmarks share, then drives a real dialog
-// over it. The open benchmark creates, shows and paints a new dialog in each iteration; the paging
-// one keeps a single dialog and scrolls its list. A third benchmark repaints a bare window, and
-// main prints the dialog times beside it. A module_state_scope is made before each dialog and so
-// outlives it, and settle() runs the pending window events between phases.
-Kelo::CKeloLogBuffer& big_log() {
+// Builds one log for each message count in use, 100,000 and 100, and drives a real dialog over it.
+// The open benchmarks create, show and paint a new dialog in each iteration; the paging one keeps a
+// single dialog over the long log and scrolls its list. Another benchmark repaints a bare window.
+// main prints the times of the long log beside that repaint, and the two opening times together. A
+// module_state_scope is made before each dialog and so outlives it, and settle() runs the pending
+// window events between phases.
+//
+// The log of count messages, built on first use and shared by the benchmarks that ask for that count.
+template <int count>
+Kelo::CKeloLogBuffer& shared_log() {
   static Kelo::CKeloLogBuffer* log = [] {
     auto* l = new Kelo::CKeloLogBuffer;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The trailing dots, 0 to 22 of them, give neighbouring messages different widths: record 25
       // ends in two.
       std::string s = "record " + std::to_string(i) + ": the water level " + std::to_string(i % 997) +
@@ -49,8 +55,8 @@
   }
 }
 
-void BM_log_dialog_open(benchmark::State& state) {
-  Kelo::CKeloLogBuffer& log = big_log();
+// The timed loop of both open benchmarks, so that they differ in the log alone.
+void time_open(benchmark::State& state, Kelo::CKeloLogBuffer& log) {
   kwin::module_state_scope scope(Kelo::keloview_module());
   for (auto _ : state) {
     Kelo::CLogMessageDialog dlg(&log, 3);
@@ -65,10 +71,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_log_dialog_open(benchmark::State& state) { time_open(state, shared_log<100000>()); }
 BENCHMARK(BM_log_dialog_open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A function of its own and not an argument of the one above: the reporter keeps its times by
+// function name, so the two sizes would overwrite each other.
+void BM_log_dialog_open_small(benchmark::State& state) { time_open(state, shared_log<100>()); }
+BENCHMARK(BM_log_dialog_open_small)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_log_dialog_page_down(benchmark::State& state) {
-  Kelo::CKeloLogBuffer& log = big_log();
+  Kelo::CKeloLogBuffer& log = shared_log<100000>();
   kwin::module_state_scope scope(Kelo::keloview_module());
   Kelo::CLogMessageDialog dlg(&log, 3);
   dlg.Create(2018u, &Kelo::keloview_resources(), nullptr);
@@ -113,10 +126,14 @@
 
 int main(int argc, char** argv) {
   return kelo_bench::run_gui_benchmarks(argc, argv, "log_dialog_bench", [](kelo_bench::RatioReporter& reporter) {
-    double open = 0, page = 0, ref = 0;
+    double open = 0, open_small = 0, page = 0, ref = 0;
     if (reporter.find_pair("BM_log_dialog_open", "BM_toolkit_repaint", open, ref))
       std::printf("open with 100,000 messages %8.2f ms (target under 300 ms%s); plain repaint %.3f ms\n", open,
                   open < 300 ? "" : ", missed", ref);
+    // The short log's time is nearly all fixed cost; the rest of the long one's comes from its length.
+    if (reporter.find_pair("BM_log_dialog_open", "BM_log_dialog_open_small", open, open_small))
+      std::printf("open with 100 messages     %8.2f ms; the other 99,900 messages add %.2f ms\n", open_small,
+                  open - open_small);
     // The time is in milliseconds a page, so 25 ms gives 1000 / 25 = 40 frames/s, above the target
     // of 30.
     if (reporter.find_pair("BM_log_dialog_page_down", "BM_toolkit_repaint", page, ref))
